In by-sub-question mode, selecting a question that has no sub-questions requests sub-question page 1 of that question, which does not exist for such a paper. The candidate should see the question's own page instead. Pressing Back from there should lead to the last sub-question of the question before it, when that question has any, so that the candidate does not skip part of the paper.

In the by-sub-question branch of ShowSelection, a question node arrives with s at -1. If it is not the current question, s stays -1 and the path becomes SubQuestionPage with sub-question 1. That suits a question with children, but a question without any has no such page. This can happen in a real paper, because questions are counted from the folders of html/q/mondai and sub-questions are counted separately from html/q/setsumon. The comment in PageBySubQuestion already says that these questions have no page in this mode, yet ShowSelection still asks for one.

The same folder layout supplies the remedy: a question that is counted from html/q/mondai has a folder there, so QuestionPage is the natural page to show. I detect the case from the tree, with n.IsQuestion() and no FirstChild, rather than by probing for the file. The tree already holds the answer, and a missing page of a question that does have sub-questions should not silently turn into a different page. In the sub-questions-only layout each node carries a sub-question number, so the test on n is false there, even when s has been set to -1. The anchor comes from QuestionAnchor with s at -1, which names the whole question.

Take sub-question counts {2, 0, 1}. The nodes are question 1 at index 0, 1-1 at 1, 1-2 at 2, question 2 at 3, question 3 at 4 and 3-1 at 5. Selecting node 3 from another question gives html/q/setsumon/2-1/index.html today. With the new lines it gives html/q/mondai/2/index.html with anchor t2, and the current pair becomes question 2 and sub-question -1. Selecting node 3 again then leaves the pair unchanged, so nothing reloads. The rule that keeps the current sub-question on screen must not apply to such a question, because a current sub-question of 1 left from the initial state would otherwise suppress the load.

Once that page can be read, Back from it matters too. At node 3, PreviousSibling gives node 0, so Back selects question 1, and ShowSelection then opens page 1-1 and passes over 1-2. I take LastChild of the previous node when there is one, so Back selects node 2 instead. If the previous node has no children, it is selected as before. That covers ordinary sub-question siblings and the flat layout, as well as a preceding question that has no sub-questions itself. Back from a question's first sub-question still steps over questions without sub-questions. I leave that as it is, since callers get that order today, and only correct the comment that says those questions have no page.

A test should pin the path, the anchor and refilter for node 3 with counts {2, 0, 1}, and check that a second selection of node 3 does not navigate. It should also check that Back from node 3 selects node 2, while Back from node 2 still selects node 1. Counts {0} are worth a case as well: selecting node 0 in the initial state should open the page of question 1.

@@ -255,14 +255,22 @@
         break;
       }
       if (!haveNode) break;
-      // Selecting the question keeps its sub-question on screen.
-      if (q == currentQuestion_ && s == -1) s = currentSubQuestion_;
-      // The page loads only when the pair changes. A question with no sub-question chosen (s still
-      // -1) loads its sub-question page 1.
+      // A question without sub-questions has no sub-question page; its question page is shown
+      // instead, and its current sub-question is -1.
+      const bool wholeQuestion = n.IsQuestion() && tree_.FirstChild(node) < 0;
+      // Selecting a question that has sub-questions keeps its sub-question on screen.
+      if (!wholeQuestion && q == currentQuestion_ && s == -1) s = currentSubQuestion_;
+      // The page loads only when the pair changes. A question that has sub-questions but none
+      // chosen (s still -1) loads its sub-question page 1.
       if (q != currentQuestion_ || s != currentSubQuestion_) {
         page.navigate = true;
-        page.path =
-            SubQuestionPage(folderCode_, QString::number(q), QString::number(s == -1 ? 1 : s));
+        if (wholeQuestion) {
+          page.path = QuestionPage(folderCode_, QString::number(q));
+          page.anchor = QuestionAnchor(q, s);
+        } else {
+          page.path =
+              SubQuestionPage(folderCode_, QString::number(q), QString::number(s == -1 ? 1 : s));
+        }
         currentQuestion_ = q;
         currentSubQuestion_ = s;
         page.refilter = true;
@@ -373,11 +381,15 @@
 
   if (back) {
     if (const int previous = tree_.PreviousSibling(node); previous >= 0) {
-      a.selectNode = previous;
+      // From a question without sub-questions the previous node is a question too; its last
+      // sub-question comes directly before. A node without children is selected itself.
+      const int last = tree_.LastChild(previous);
+      a.selectNode = last >= 0 ? last : previous;
       return a;
     }
     if (question >= 0) {
-      // Questions without sub-questions have no page in this mode; step over them.
+      // From a question's first sub-question, step over questions without sub-questions; their
+      // page is shown when they are selected in the tree.
       for (int p = tree_.PreviousSibling(question); p >= 0; p = tree_.PreviousSibling(p)) {
         if (tree_.LastChild(p) >= 0) {
           a.selectNode = tree_.LastChild(p);
